The string table tests check what records hold in the data set that created them, and look at file bytes only for the category list. Nothing confirms that the default account name, the default category name and the payees read back as the same Windows-1252 bytes, either under the same table or after the built-in texts return. A user who changes language must not see old entries change. Please cover both situations. The checks also sit in one long test, where an early failure hides unrelated ones, so account, category, payee and split marker checks should fail separately.

The present test, RecordsHoldWindows1252, loads an empty folder under the override table and checks several unrelated things in a row. It looks at the default account and its file path, then the Auto category, then payees from a transfer, a reconcile adjustment and an imported split, and finally the split marker. All of these checks run against the one CAccounts object that has just made the records.

That leaves a gap between memory and disk. The only file content examined is the category list, where the test searches for the bytes V\xE9hicule and rejects the UTF-8 form. For the account it checks that the file exists, not what the file gives back. The payees are read only from the transactions still held in memory, so a fault in reading them back would go unnoticed.

The second gap is the table itself. A record is supposed to hold its own text, copied from the table when the record is made. Every check runs while the override is active, so the test cannot distinguish a stored text from one fetched from the table again at load time. Both give the same answer until the table changes.

Take the default account as an example. Its name is Ch\xE8que \x80 in Windows-1252. Suppose a load took the name from string 2000 again. Under the override it would still give Ch\xE8que \x80, and a test that never changes the table would pass. Once the built-in texts are back, string 2000 is Checking, FindAccountByName finds no Ch\xE8que \x80, and the check for a null pointer fails where it should.

The payees give a second example. After the three bookings the sorted list is Rapprochement ajust\xE9, Shop and three times Virement \xE0 soi. Today that list is compared once, in memory. I want the same five strings from a data set read from the folder under the override, and the same five again under the built-in table. A load that treated \xE0 as UTF-8 would break the first of those two comparisons.

So the fixture gets a helper that loads the folder into a separate CAccounts and checks the account, the category and the payees there. The payee test calls it twice, with the built-in texts restored between the calls. A separate object matters, because reloading into the same one would make it less clear that the texts came from the files. The helper takes a short label for SCOPED_TRACE, since both calls would otherwise report failures from the same lines.

Before the first reread the test has to call Save on the data set. AddImportedTransaction leaves saving the target account to its caller, so the Shop entry is not guaranteed to be on disk without it. I have not confirmed whether AddReconcileAdjustment saves by itself, but an explicit Save makes that irrelevant. Its result is asserted, so a write failure is not mistaken for a text fault.

Restoring the table in the middle of a test needs no new mechanism. SetUp already writes the built-in texts of the overridden ids to the file named by restore_, and TearDown loads that file. The payee test loads it early, and TearDown then loads it a second time, which should leave the table with the same texts. Tests that run later therefore start from the same texts as today.

The collection of payees moves into a function because it is now needed for two data sets. The present loop visits only checking and savings. The new one walks every account by index, which is slightly stricter: a payee that landed in one of the other default accounts would now show up as an extra element. Those accounts start empty, so the expected list stays at five entries.

I also split the long test into four. At present a failed ASSERT_NE on checking ends the whole test, and the category and split marker checks never run, although neither depends on that account. Loading the folder moves into SetUp, with folder_ and data_ as members, so each test starts with its own fresh data set. The cost is four loads of a new folder instead of one, which is acceptable for these small files.

I considered leaving the single test alone and adding the reread at its end. That would need fewer changes, but the new checks would then sit behind every earlier assertion, which is the weakness I want to remove. I also considered searching the account file for raw bytes, as the category check does. That would show that the bytes are present, but not that loading returns them, and it would tie the test to details of the file.

No existing expectation is dropped. The path with its UTF-8 file name, the byte searches in the category list, the payee of the transfer's from side and the three split marker checks all remain with their values. The split marker text is deliberately absent from the reread helper: it is a display text that comes from the table, not a name kept in a record, so it ought to follow the table. The comment at the top of the file should state this rule for stored texts, because the tests now enforce it.

@@ -1,6 +1,7 @@
 // Texts of the string table that go into records, under an override table
 // with characters beyond ASCII: the records hold their Windows-1252 bytes,
-// and account file names are the UTF-8 form of those bytes.
+// and account file names are the UTF-8 form of those bytes. The files keep
+// the texts themselves, so a table loaded later changes none of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,37 +49,68 @@
         const std::string path = test::MakeTempDir("table") + "/override.txt";
         test::WriteFileBytes(path, table);
         ASSERT_EQ(LoadStringTableOverride(path), 0);
+        folder_ = test::MakeTempDir("data");
+        ASSERT_EQ(CAccounts::LoadInto(data_, folder_, {}), 0);
     }
     void TearDown() override { EXPECT_EQ(LoadStringTableOverride(restore_), 0); }
 
+    // The payees of every account's register, in byte order.
+    static std::vector<std::string> SortedPayees(const CAccounts& data) {
+        std::vector<std::string> payees;
+        for (std::size_t i = 0; i < data.GetAccountCount(); ++i) {
+            for (const auto& t : data.GetAccountAt(i)->Transactions())
+                payees.push_back(t->GetPayeeName());
+        }
+        std::sort(payees.begin(), payees.end());
+        return payees;
+    }
+
+    // Reads the folder into a data set of its own and checks the texts there;
+    // table says which texts are loaded by then.
+    void ExpectRereadTexts(const char* table, const std::vector<std::string>& payees) {
+        SCOPED_TRACE(table);
+        std::unique_ptr<CAccounts> again;
+        ASSERT_EQ(CAccounts::LoadInto(again, folder_, {}), 0);
+        EXPECT_NE(again->FindAccountByName("Ch\xE8que \x80"), nullptr);
+        const CCategoryItem* autoCategory = again->Categories().FindById(AutoCategoryId);
+        ASSERT_NE(autoCategory, nullptr);
+        EXPECT_EQ(autoCategory->GetName(), "V\xE9hicule");
+        EXPECT_EQ(SortedPayees(*again), payees);
+    }
+
     std::string restore_;
+    std::string folder_;
+    std::unique_ptr<CAccounts> data_;
 };
 
-TEST_F(StringTableRecordsTest, RecordsHoldWindows1252) {
-    const std::string transfer = "Virement \xE0 soi";
-    const std::string folder = test::MakeTempDir("data");
-    std::unique_ptr<CAccounts> data;
-    ASSERT_EQ(CAccounts::LoadInto(data, folder, {}), 0);
-
+TEST_F(StringTableRecordsTest, DefaultAccountAndItsFile) {
     const std::string checkingName = "Ch\xE8que \x80";
-    CAccount* checking = data->FindAccountByName(checkingName);
+    const CAccount* checking = data_->FindAccountByName(checkingName);
     ASSERT_NE(checking, nullptr);
     EXPECT_EQ(checking->Header().GetName(), checkingName);
-    EXPECT_EQ(checking->GetPath(), folder + "/Ch\xC3\xA8que \xE2\x82\xAC.wqm");
+    EXPECT_EQ(checking->GetPath(), folder_ + "/Ch\xC3\xA8que \xE2\x82\xAC.wqm");
     EXPECT_TRUE(std::filesystem::exists(checking->GetPath()));
-    CAccount* savings = data->FindAccountByName("Savings");
-    ASSERT_NE(savings, nullptr);
+}
 
-    const CCategoryItem* autoCategory = data->Categories().FindById(AutoCategoryId);
+TEST_F(StringTableRecordsTest, DefaultCategoryAndItsFile) {
+    const CCategoryItem* autoCategory = data_->Categories().FindById(AutoCategoryId);
     ASSERT_NE(autoCategory, nullptr);
     EXPECT_EQ(autoCategory->GetName(), "V\xE9hicule");
-    const std::string onDisk = test::ReadFileBytes(folder + "/" + kCategoriesListFile);
+    const std::string onDisk = test::ReadFileBytes(folder_ + "/" + kCategoriesListFile);
     EXPECT_NE(onDisk.find("V\xE9hicule"), std::string::npos);
     EXPECT_EQ(onDisk.find("V\xC3\xA9hicule"), std::string::npos);
+}
+
+TEST_F(StringTableRecordsTest, TextsOutliveReloadAndTable) {
+    const std::string transfer = "Virement \xE0 soi";
+    CAccount* checking = data_->FindAccountByName("Ch\xE8que \x80");
+    ASSERT_NE(checking, nullptr);
+    CAccount* savings = data_->FindAccountByName("Savings");
+    ASSERT_NE(savings, nullptr);
 
     CTransaction* fromSide = nullptr;
     ASSERT_EQ(
-        data->CreateTransfer(PalmTimeNow(), *checking, *savings, 1000, false, checking, &fromSide),
+        data_->CreateTransfer(PalmTimeNow(), *checking, *savings, 1000, false, checking, &fromSide),
         0);
     ASSERT_NE(fromSide, nullptr);
     EXPECT_EQ(fromSide->GetPayeeName(), transfer);
@@ -93,18 +125,21 @@
     record.categoryId = SplitMarkerId;
     record.splits[0].categoryId = savings->Header().GetId();
     record.splits[0].amount = 700;
-    ASSERT_EQ(data->AddImportedTransaction(*checking, record), 0);
+    ASSERT_EQ(data_->AddImportedTransaction(*checking, record), 0);
 
-    std::vector<std::string> payees;
-    for (const CAccount* a : {checking, savings}) {
-        for (const auto& t : a->Transactions())
-            payees.push_back(t->GetPayeeName());
-    }
-    std::sort(payees.begin(), payees.end());
-    EXPECT_EQ(payees, (std::vector<std::string>{"Rapprochement ajust\xE9", "Shop", transfer,
-                                                transfer, transfer}));
+    const std::vector<std::string> payees = {"Rapprochement ajust\xE9", "Shop", transfer,
+                                             transfer, transfer};
+    EXPECT_EQ(SortedPayees(*data_), payees);
 
-    EXPECT_EQ(data->GetCategoryDisplayText(SplitMarkerId), "-R\xC9PARTI-");
+    // The import leaves saving the account to its caller.
+    ASSERT_EQ(data_->Save(), 0);
+    ExpectRereadTexts("override table", payees);
+    ASSERT_EQ(LoadStringTableOverride(restore_), 0);
+    ExpectRereadTexts("built-in texts", payees);
+}
+
+TEST_F(StringTableRecordsTest, SplitMarkerText) {
+    EXPECT_EQ(data_->GetCategoryDisplayText(SplitMarkerId), "-R\xC9PARTI-");
     EXPECT_FALSE(IsValidCategoryName("-r\xE9parti-"));
     EXPECT_TRUE(IsValidCategoryName("-R\xC3\x89PARTI-")) << "its UTF-8 bytes are another name";
 }
